When the Windows program's output departs from the Linux program's, the failure message quotes both outputs raw. An added carriage return is then invisible, or moves the terminal's cursor back over the message, although line endings are a likely thing to differ. The message should show control and non-ASCII bytes in readable form, distinct from backslashes in the output itself. What counts as a difference stays the same.

firstDifference finds the first byte at which the two outputs disagree and quotes up to 80 bytes of each from there. The search is right, but both excerpts go into the message through substr unchanged. For a carriage return that defeats the purpose. With "{}\r\n" from the Windows program and "{}\n" from the Linux program, the function stops at byte 2 and places a real CR LF in one pair of quotes and a real LF in the other. On a terminal the two excerpts look almost the same, and a CR in the middle of a longer excerpt sends the cursor back to the start of the line, so later text overwrites the message.

I want the excerpts spelled out, so a small helper, visible, turns CR into \r, LF into \n, and any other byte below 0x20 or from 0x7f upwards into \x with two hex digits. The same input then reads: from byte 2 the Windows program wrote "\r\n" where the Linux program wrote "\n". Backslashes have to be doubled as well. The outputs are probably mostly JSON, where a backslash followed by n is ordinary text, and without doubling it would look exactly like a real line feed. Comparing a, backslash, n with a and a line feed gives "\\n" against "\n" under the new lines.

The obvious alternative is testing::PrintToString, since gtest already escapes strings. I decide against it because it can probably add a second, unescaped rendering when the text holds valid UTF-8, and that would bring the raw carriage return back. Escaping only CR and LF would be shorter, but the excerpt starts at an arbitrary byte and is cut after 80, so either end can fall inside a multi-byte character. Writing non-ASCII bytes in hex keeps the message valid text and names the byte that differs: "\xc3\xa9" against "\xc3\xa8" reports byte 1 with \xa9 and \xa8.

The cut at 80 bytes stays in front of the escaping, so the limit still counts output bytes, and no escape sequence is split in half. The price is a longer message: 80 non-ASCII bytes become 320 characters, which is acceptable for something printed on failure. When one output is a prefix of the other, the shorter side still appears as an empty pair of quotes. The loop that computes the position is untouched, and the function only builds text, so no comparison becomes stricter or looser.

Since this text normally appears only when something else has failed, a mistake in it could go unnoticed for a long time. A test should therefore pin the exact message for the added carriage return, for a backslash against a real line feed, for two differing UTF-8 bytes, and for an output that stops early. It works on plain strings and starts neither program, so it needs neither of the BV_REQUIRE checks.

@@ -43,12 +43,36 @@
     return out;
 }
 
+// `text` with control bytes, backslashes and bytes outside ASCII spelled out, so that a
+// stray carriage return can be seen in a message.
+std::string visible(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Where the Windows program's output first departs from the Linux program's.
 std::string firstDifference(const std::string& onWindows, const std::string& onLinux) {
     std::size_t at = 0;
     while (at < onWindows.size() && at < onLinux.size() && onWindows[at] == onLinux[at]) ++at;
-    return "from byte " + std::to_string(at) + " the Windows program wrote \"" + onWindows.substr(at, 80) +
-           "\" where the Linux program wrote \"" + onLinux.substr(at, 80) + "\"";
+    return "from byte " + std::to_string(at) + " the Windows program wrote \"" + visible(onWindows.substr(at, 80)) +
+           "\" where the Linux program wrote \"" + visible(onLinux.substr(at, 80)) + "\"";
 }
 
 // A Unix path as the Windows program sees it (wine maps drive Z: to the root).
@@ -108,6 +132,18 @@
         onWindows.finish(input);
     }
 };
+
+// The message of a failed comparison; needs neither program.
+TEST(WindowsProgram, FirstDifferenceSpellsOutUnseenBytes) {
+    EXPECT_EQ(firstDifference("{}\r\n", "{}\n"),
+              R"(from byte 2 the Windows program wrote "\r\n" where the Linux program wrote "\n")");
+    EXPECT_EQ(firstDifference("a\\n", "a\n"),
+              R"(from byte 1 the Windows program wrote "\\n" where the Linux program wrote "\n")");
+    EXPECT_EQ(firstDifference("\xc3\xa9", "\xc3\xa8"),
+              R"(from byte 1 the Windows program wrote "\xa9" where the Linux program wrote "\xa8")");
+    EXPECT_EQ(firstDifference("{}", "{}\n"),
+              R"(from byte 2 the Windows program wrote "" where the Linux program wrote "\n")");
+}
 
 TEST(WindowsProgram, CommandLinesThatEndIt) {
     BV_REQUIRE_SERVER();
